The tests for the book store leave several promises unchecked. The marker scan over the full book would pass if it skipped or repeated ids, `isEndMarker` has no test, and three interface strings are never read. Only the first and last translator names are looked up, and tables handed to the constructor are tested for the marker scan alone. Please extend the tests to cover these points, including text openings for a table without heads, a table with two markers and an empty table. All present checks must keep their strength, and the store itself stays unchanged.

The scan test over the full book records ids with a visitor that only assigns `visited = id`. After the scan, the test compares the result with 2633 and `visited` with 2632. That pins where the scan ends, but says nothing about the ids on the way. The header promises that ids 1, 2, 3 and so on are read, and that the id of each rubai before the marker is passed to `visit`, so the order is part of the contract.

Take a scan that visits 1, then 3, and then carries on correctly to 2632. Under the present visitor, `visited` is still 2632 at the end and the test passes. If the visitor compares each id with `visited + 1` before assigning, the id 3 is compared with 2 and fails. The final comparison with 2632 stays, so a scan that stops early or never calls the visitor is still caught.

I could collect all the ids in a vector and compare it with a generated sequence. For 2632 ids, a failure would then print only the first 32 elements of each container, and a difference further on would not be shown. The check inside the visitor names the offending id directly. Because `visited` is updated after a mismatch too, a single skipped id produces one failure and not a failure for each later id.

The interface string test compares named offsets with their wording, but `Credits`, `FirstAboutText` and `SecondAboutText` have no check there. I do not want to guess their wording, so I only require that the store holds an entry at each of those offsets. I also tie `MailLink` to `entryCount()`: 2633 plus 9 is 2642, which is the size that follows from 2632 rubai, one marker and nine interface strings. If an entry were appended without an offset, that equality would show it.

`isEndMarker` is public and answers the same question as the scan, but for one id. Whether the scan uses it internally is probably so, but a test should not depend on that. In the full store I expect true for 2633, and false for 1, for 2632 and for the entry that holds "OK". The entry before the marker matters most, since confusing ids with zero-based positions would show up there or at the marker itself.

The small table in `MarkerMustMatchExactly` already holds the near misses: "eof", "Eof" and "EOF " with a trailing blank. It is the natural place to hold `isEndMarker` to the same exactness. Going through all six entries and expecting true only when `id == 5` covers the case change, the blank and the ordinary text after the marker. With an implementation that ignored case, id 2 would come back true and fail, even if the scan had its own correct comparison.

That table has only one exact marker, so it cannot show which of several the scan chooses. The header says that the scan stops at the first one. I therefore want a table with "EOF" at ids 2 and 4, where the scan must return 2 and visit only id 1. A scan that ran on and remembered the last marker would return 4, and its visited list would probably be longer as well.

For translators, the present lines try 1 and 47 on the good side, and 0 and 48 on the bad side. A gap in the middle would go unnoticed, so I go through every number from 1 to 47. On the other side I keep 0 and 48 and add -1 and 1000. These numbers follow from the header's statement that names run from T1 to T47 and that anything out of range gives nothing. The loops stream `n` into the message, so that a failure identifies the number.

The constructor that takes tables has its own numbering rule: `entries[0]` is id 1 and `translators[0]` is T1. The marker tests pass an empty list of translators, so they cannot check the second half of that rule. A table of three entries and two translators lets me compare actual texts and names, not just their presence. With zero-based lookup, `translatorName(1)` would give "Второй", whereas the rule requires "Первый". Ids 0 and 4 must give nothing.

The same constructor says that openings come from the full texts when no heads are given. Lengths there are in `QString` characters, while the table holds `std::string_view` data, which is UTF-8. Asking for six characters of "один два три четыре пять шесть семь" must give "один д". Cutting after six bytes would give "оди", because each Cyrillic letter takes two bytes. I write that expected opening out literally, so the check does not rest on `StoreText` alone, and then compare 0, 1, 4 and 32 characters with the left part of the full text.

That first text is longer than 32 characters, so a request for 32 really cuts it. I stay at 32 for these openings because the header gives this as the limit, and the behaviour beyond it for a passed-in table is not something I should fix in a test. The short entry "OK" must come back whole when 32 characters are asked for, and id 3 in that two-entry table must give no opening. I leave out a table with its own heads, since the expected form of those heads still has to be checked first.

The test for a store without a marker uses two ordinary entries. An empty table is the smallest case of the same rule, and it would expose a scan that reads id 1 without checking that it exists. I add it to that test. The arrays are named locals in each test because `RubaiStore` keeps spans and does not own the data. Finally, the comment above the fixture says which tests bring their own arrays, so it has to name the new `PassedInTables` group too.

@@ -12,9 +12,9 @@
 using namespace std::string_view_literals;
 
 // Checks the store of texts in two ways: the fixture's default-constructed store is held to fixed
-// ids, counts and line ends, while the EndMarkerScan tests pass in small arrays of their own. Ids
-// start at 1. In the full store the rubai come first, then the entry "EOF", then the interface
-// strings, which are reached by an offset from that entry's id.
+// ids, counts and line ends, while the EndMarkerScan and PassedInTables tests pass in small arrays
+// of their own. Ids start at 1. In the full store the rubai come first, then the entry "EOF", then
+// the interface strings, which are reached by an offset from that entry's id.
 class CompiledStore : public ::testing::Test
 {
 protected:
@@ -26,7 +26,11 @@
     int visited = 0;
     // The visitor is not called for the marker itself, so the last id it sees is 2632, one below
     // the returned 2633.
-    const auto eofId = scanToEndMarker(store, [&](int id) { visited = id; });
+    const auto eofId = scanToEndMarker(store, [&](int id) {
+        // Ids come one by one, so a skipped or repeated id fails even if the last one is right.
+        EXPECT_EQ(id, visited + 1);
+        visited = id;
+    });
     ASSERT_TRUE(eofId.has_value());
     EXPECT_EQ(*eofId, 2633);
     EXPECT_EQ(visited, 2632);
@@ -42,6 +46,19 @@
     EXPECT_EQ(store.StoreText(eofId + store_offset::Next), QStringLiteral("Следующее"));
     EXPECT_EQ(store.StoreText(eofId + store_offset::WebLink), QStringLiteral("Tarvil на Web"));
     EXPECT_EQ(store.StoreText(eofId + store_offset::MailLink), QStringLiteral("Письмо авторам программы"));
+    // These three are held only to being there, not to their wording.
+    for (int offset : {store_offset::Credits, store_offset::FirstAboutText, store_offset::SecondAboutText})
+        EXPECT_TRUE(store.StoreText(eofId + offset).has_value()) << offset;
+    // The mail link is the ninth interface string and the last entry of the store.
+    EXPECT_EQ(eofId + store_offset::MailLink, store.entryCount());
+}
+
+TEST_F(CompiledStore, EndMarkerIsToldFromOtherEntries)
+{
+    const int eofId = 2633;
+    EXPECT_TRUE(store.isEndMarker(eofId));
+    for (int id : {1, eofId - 1, eofId + store_offset::Ok})
+        EXPECT_FALSE(store.isEndMarker(id)) << id;
 }
 
 TEST_F(CompiledStore, TextsComeBackWithTheirExactLineEnds)
@@ -89,10 +106,10 @@
 
 TEST_F(CompiledStore, TranslatorNamesAreNumberedFromOne)
 {
-    EXPECT_TRUE(store.translatorName(1).has_value());
-    EXPECT_TRUE(store.translatorName(47).has_value());
-    EXPECT_FALSE(store.translatorName(0).has_value());
-    EXPECT_FALSE(store.translatorName(48).has_value());
+    for (int n = 1; n <= 47; ++n)
+        EXPECT_TRUE(store.translatorName(n).has_value()) << n;
+    for (int n : {0, -1, 48, 1000})
+        EXPECT_FALSE(store.translatorName(n).has_value()) << n;
 }
 
 TEST(EndMarkerScan, MarkerMustMatchExactly)
@@ -104,12 +121,53 @@
     std::vector<int> visited;
     EXPECT_EQ(scanToEndMarker(store, [&](int id) { visited.push_back(id); }), 5);
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    for (int id = 1; id <= store.entryCount(); ++id)
+        EXPECT_EQ(store.isEndMarker(id), id == 5) << id;
+}
+
+TEST(EndMarkerScan, FirstOfTwoMarkersEndsTheScan)
+{
+    const std::array entries{"один\r\n\r\n"sv, "EOF"sv, "OK"sv, "EOF"sv};
+    const RubaiStore store(entries, {});
+    std::vector<int> visited;
+    EXPECT_EQ(scanToEndMarker(store, [&](int id) { visited.push_back(id); }), 2);
+    EXPECT_EQ(visited, std::vector<int>{1});
 }
 
 TEST(EndMarkerScan, StoreWithoutMarkerEndsWithoutAnId)
 {
     const std::array entries{"один\r\n\r\n"sv, "два\r\n\r\n"sv};
     EXPECT_FALSE(scanToEndMarker(RubaiStore(entries, {})).has_value());
+    // An empty table does not even hold id 1.
+    const std::array<std::string_view, 0> noEntries{};
+    EXPECT_FALSE(scanToEndMarker(RubaiStore(noEntries, {})).has_value());
+}
+
+TEST(PassedInTables, EntriesAndTranslatorsAreNumberedFromOne)
+{
+    const std::array entries{"один\r\n\r\n"sv, "EOF"sv, "OK"sv};
+    const std::array translators{"Первый"sv, "Второй"sv};
+    const RubaiStore store(entries, translators);
+    EXPECT_EQ(store.entryCount(), 3);
+    EXPECT_EQ(store.StoreText(1), QStringLiteral("один\r\n\r\n"));
+    EXPECT_EQ(store.StoreText(3), QStringLiteral("OK"));
+    for (int id : {0, 4})
+        EXPECT_FALSE(store.StoreText(id).has_value()) << id;
+    EXPECT_EQ(store.translatorName(1), QStringLiteral("Первый"));
+    EXPECT_EQ(store.translatorName(2), QStringLiteral("Второй"));
+    EXPECT_FALSE(store.translatorName(3).has_value());
+}
+
+TEST(PassedInTables, OpeningsWithoutHeadsComeFromTheFullTexts)
+{
+    // A Cyrillic letter takes two bytes in UTF-8, so a cut after six bytes would give only "оди".
+    const std::array entries{"один два три четыре пять шесть семь\r\n\r\n"sv, "OK"sv};
+    const RubaiStore store(entries, {});
+    EXPECT_EQ(store.StoreTextStart(1, 6), QStringLiteral("один д"));
+    for (int characters : {0, 1, 4, 32})
+        EXPECT_EQ(store.StoreTextStart(1, characters), store.StoreText(1)->left(characters)) << characters;
+    EXPECT_EQ(store.StoreTextStart(2, 32), QStringLiteral("OK"));
+    EXPECT_FALSE(store.StoreTextStart(3, 6).has_value());
 }
 
 } // namespace
